The command table tests resolve capabilities whose window list is just "main". A grant can also name another window or use "*" for every window, and a capability can list several windows, yet no test exercises any of this. A mistake there would open commands to the wrong window or refuse them to the right one. Please cover these window lists, including refusal of content that is not local. The packaged table's test should also report a command that has two entries, and a missing or short updater check entry should fail cleanly instead of crashing.

The command table decides which window may invoke which platform command, and its grants have a window dimension. `Grant::window_pattern` is documented as a window label or "*" for every window, `Capability::windows` is a span that can hold several labels, and the application's configuration also holds a span of windows. The tests use none of that range. The positive checks on the packaged table ask for the window "main", and the unknown-permission test builds its capability with `kWindows` equal to {"main"}.

This leaves two plausible mistakes unguarded. If resolution looked only at the first window of a capability, a list with just "main" would behave perfectly. If `allows` compared the pattern with the label as plain text, "*" would match no real window, and again a list with just "main" would not show it. I want cases in which each of these mistakes gives a wrong answer.

The packaged capability is the wrong place to get those cases, because it is fixed data and I should not change what the program ships for the sake of a test. The unknown-permission test already shows the alternative: a `Capability` written by hand and passed to `CommandTable::resolve`. Three tests would now need the same construction, so I put it in a small helper, `resolve_for`, which takes the windows and the permissions and fills in the identifier "test", an empty description and `local` set to true.

Lifetimes need care here. A `Capability` only holds spans, and `Grant` holds string views, so a resolved table probably still refers to the caller's strings after `resolve` returns. The helper therefore takes spans and passes them on, without making lists of its own that would die with the call. Its comment tells the caller to keep both lists alive as long as the table. In the new tests the lists are local arrays or part of the test parameter, and both outlive the table.

The window rules suit a parameterised test, since each case is a window list, the label that asks and the expected answer. The version ordering in this file is already tested in that style, and `case_name` gives readable names there too. With {"main", "settings"} I ask for "main", "settings" and "other" and expect true, true and false. With {"*"} I ask for "main" and "other" and expect true for both. Two cases with only {"main"} stay as the baseline.

Take the list {"main", "settings"} and the label "settings". At present no test resolves such a list, so a table that ignored the second window would go unnoticed. With the new case, `allows("plugin:updater|check", "settings", true)` has to be true, and that same faulty table fails. For {"*"} and the label "other", a plain text comparison would answer false where the case expects true.

Each case also asks the same question for content that is not local and expects a refusal. This matters most for "*", which widens the set of windows but must not widen the kind of content. I don't add a capability with `local` set to false. The header describes the flag as applying to the embedded front end only, and that does not settle whether a grant for other content also covers local content. A test should not decide that by accident.

I choose the permission `updater:allow-check` for these cases because the packaged test already establishes that it grants `plugin:updater|check`. That spares me any assumption about what the rest of the catalogue contains. For the same reason I leave out partial patterns such as "main*", because the header only promises a label or "*".

The answers of `allows` alone don't show that the grants are recorded properly, so a separate test looks at the entry itself. Two windows and the two permissions `updater:default` and `updater:allow-check` should give four grants for `plugin:updater|check`, one for each combination. I compare them as a multiset of permission and window pairs. A lost or doubled grant then fails, while the order in which windows and permissions are walked stays open, since nothing documents it for several windows.

The packaged test has a weakness of its own in the way it collects counts. It assigns `resolved[entry.command]`, so a second entry for the same command silently replaces the first count. Suppose the table held two entries for `plugin:updater|check`, the first with one grant and the second with two. The map would end with 2, exactly as it would for a single correct entry. With `emplace`, the second insertion reports false, the check fails and the message names the command.

The order check for the updater's grants calls `find` and dereferences the result at once, then indexes `grants[0]` and `grants[1]`. If the entry were missing, or had only one grant, the test program would probably crash or read outside the vector instead of reporting a failure. I keep the pointer in a variable, assert that it is not null, and assert that there are 2 grants before looking at them. The two permission checks keep their expectations. Next to them I pin the other outcome of `find`: `plugin:window|close` is not granted by the packaged capability, so it should have no entry and give a null pointer.

The unknown-permission test moves to the helper with the same identifier, windows and permissions, so it still resolves an equal capability. Its comment about the arrays remains true, because the helper's capability also holds only spans over them. The introductory comment at the top speaks only of the packaged capability, so it has to mention the hand-written ones too. The new code uses `std::multiset`, `std::span`, `std::pair` and `std::vector` by name, so I include their headers directly. The program itself needs no change for any of this.

@@ -1,16 +1,28 @@
-// The command table resolved from the packaged capability, and versions.
+// The command table resolved from the packaged capability and from small ones written here, and
+// versions.
 #include "permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "semver.h"
 
 namespace host {
 namespace {
+
+// Resolves a capability "test" for local content with these windows and permissions. The table may
+// view the strings of both lists, so the caller keeps them alive as long as the table.
+Result<CommandTable> resolve_for(std::span<const std::string_view> windows,
+                                 std::span<const std::string_view> permissions) {
+  return CommandTable::resolve(Capability{"test", "", true, windows, permissions});
+}
 
 // Counts the expected grants straight from the catalogue and compares that map with one built from
 // the resolved table. Comparing whole maps catches a missing command, an extra one and a wrong
@@ -38,7 +50,10 @@
   }
   std::map<std::string_view, std::size_t> resolved;
   for (const CommandEntry& entry : table.entries()) {
-    resolved[entry.command] = entry.grants.size();
+    // A second entry for the same command is reported here; an assignment would let it replace the
+    // count of the first unnoticed.
+    EXPECT_TRUE(resolved.emplace(entry.command, entry.grants.size()).second)
+        << entry.command << " has two entries";
     for (const Grant& grant : entry.grants) {
       EXPECT_TRUE(std::find(capability.permissions.begin(), capability.permissions.end(),
                             grant.permission) != capability.permissions.end())
@@ -57,8 +72,13 @@
     EXPECT_TRUE(table.allows(command, "main", true)) << command;
   }
   // The order of the grants is expected too: updater:default comes before updater:allow-check.
-  EXPECT_EQ(table.find("plugin:updater|check")->grants[0].permission, "updater:default");
-  EXPECT_EQ(table.find("plugin:updater|check")->grants[1].permission, "updater:allow-check");
+  const CommandEntry* check = table.find("plugin:updater|check");
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->grants.size(), 2u);
+  EXPECT_EQ(check->grants[0].permission, "updater:default");
+  EXPECT_EQ(check->grants[1].permission, "updater:allow-check");
+  // A command that the capability does not grant has no entry.
+  EXPECT_EQ(table.find("plugin:window|close"), nullptr);
   EXPECT_TRUE(table.allows("plugin:store|load", "main", true));
   EXPECT_TRUE(table.allows("plugin:updater|install", "main", true));
   // The same granted command is refused once for content that is not local and once for another
@@ -76,11 +96,59 @@
   // The capability holds only spans over these arrays, so they must outlive the call to resolve.
   constexpr std::string_view kWindows[] = {"main"};
   constexpr std::string_view kPermissions[] = {"store:default", "store:allow-everything"};
-  Capability capability{"test", "", true, kWindows, kPermissions};
-  auto table = CommandTable::resolve(capability);
+  auto table = resolve_for(kWindows, kPermissions);
   ASSERT_FALSE(table.has_value());
   EXPECT_EQ(table.error(), "Unknown permission \"store:allow-everything\" in capability \"test\"");
 }
+
+// With several windows, each permission gives one grant for each window. The order is left open.
+TEST(CommandTable, EveryWindowOfTheCapabilityHasItsOwnGrants) {
+  constexpr std::string_view kWindows[] = {"main", "settings"};
+  constexpr std::string_view kPermissions[] = {"updater:default", "updater:allow-check"};
+  const auto table = resolve_for(kWindows, kPermissions);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const CommandEntry* check = table->find("plugin:updater|check");
+  ASSERT_NE(check, nullptr);
+  // Pairs of permission and window. A multiset, so that a doubled grant fails as well.
+  using Grants = std::multiset<std::pair<std::string_view, std::string_view>>;
+  Grants grants;
+  for (const Grant& grant : check->grants) {
+    EXPECT_TRUE(grant.local);
+    grants.emplace(grant.permission, grant.window_pattern);
+  }
+  const Grants expected = {{"updater:default", "main"},
+                           {"updater:default", "settings"},
+                           {"updater:allow-check", "main"},
+                           {"updater:allow-check", "settings"}};
+  EXPECT_EQ(grants, expected);
+}
+
+struct WindowCase {
+  std::vector<std::string_view> windows;  // the capability's list
+  std::string_view label;                 // the window that invokes
+  bool allowed;
+};
+
+class CommandTableWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CommandTableWindows, AllowsOnlyTheListedWindows) {
+  const WindowCase& param = GetParam();
+  constexpr std::string_view kPermissions[] = {"updater:allow-check"};
+  const auto table = resolve_for(param.windows, kPermissions);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->allows("plugin:updater|check", param.label, true), param.allowed);
+  // The capability is for local content, and no list of windows, not even "*", widens that.
+  EXPECT_FALSE(table->allows("plugin:updater|check", param.label, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommandTableWindows,
+    ::testing::Values(WindowCase{{"main"}, "main", true}, WindowCase{{"main"}, "other", false},
+                      WindowCase{{"main", "settings"}, "main", true},
+                      WindowCase{{"main", "settings"}, "settings", true},
+                      WindowCase{{"main", "settings"}, "other", false},
+                      WindowCase{{"*"}, "main", true}, WindowCase{{"*"}, "other", true}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.label); });
 
 struct VersionCase {
   const char* older;
